The refusal test of quillmere-cli gives its numbers as arguments. Numbers may also come from a file named with -f or from standard input with "-f -", but the test does not pin that the limit of 30 and the refusal of an empty list hold there too. Please cover both sources: 31 numbers, one argument plus 30 numbers, exactly 30 numbers that reach the folder check, and blank lines alone. Also show that standard input given with an argument yields its numbers after that argument, cleaned of blanks and line ends.

The refusal test is a table of Refusal rows, each with a name, the arguments and the expected message. The loop runs the program once per row through RunCli(Setup(refusal.args)) and expects exit status 2, exactly the message on standard error and an empty standard output. The rows about the count and about blank numbers put their numbers straight into the arguments, for example Numbers(30) joined to three blank arguments, or 31 numbers in one argument split by line feeds.

The gap comes from how numbers can reach the program. A list can also arrive from a file or, with "-f -", from standard input. The limit belongs to the whole job, since MAX_JOB_NUMBERS is 30 for a job whatever the source of its numbers. If the count were taken before the file was read, the argument rows would still pass, so they say nothing about the other two sources.

Standard input cannot even be expressed in the present table. Refusal has no member for it, and the loop hands over the arguments alone, so the input of the CliSetup stays at its default, an empty string. A row with "-f" and "-" would therefore describe an empty list, and I would expect "Please input patents." from it. Its standard input could never provoke "Max tasks is 30!", however the row were worded.

I give Refusal a last member, input, with a default initializer. The rows that need no standard input can then stay as they are, and a compiler that warns about missing initializers has no cause to complain about them. In the loop I build the CliSetup first, set its input from the row and run it. For a row without input this assigns an empty string over an empty string, so its run is the same as before.

An alternative is a separate test with its own table for files and standard input. I prefer the shared table, because the point is that the same checks apply in the same order whatever the source. A second table would need the same loop, the same three expectations and the same comparison of the file listing. Kept together, a row from standard input sits next to the argument row that it mirrors, and a difference between them is easy to read.

The new rows need number lists as text. A small helper, NumberLines, turns a Texts into one number per line, each line ended by a line feed. The existing Numbers and Join still supply the values, so the counts stay visible in the rows: Numbers(31) becomes 31 lines from 2500001 to 2500031. Writing these lists out by hand would only hide the number that decides the case.

The rows with too many numbers come first. There are 31 numbers from a file, 31 from standard input, and one argument together with 30 numbers from each of the two sources. The mixed rows matter most, because neither source exceeds the limit by itself. With the argument "1" and Numbers(30) on standard input the job has 31 numbers, so the expected text is "Max tasks is 30!", although a count of either part alone would let it through.

The limit also needs its other side. A file with 30 numbers below an empty line and a line of two spaces has 32 lines but only 30 numbers, so it must pass the count. The same holds for one argument plus 29 numbers from standard input. Both rows name the missing folder, and so they must report that the path doesn't exist. That proves the count let them through without downloading anything. It also keeps these cases cheap, because no job with 30 documents has to run.

For an empty list I add a file and a standard input that hold blank lines alone, and both expect "Please input patents.". The file contains a line ended by CR LF and a line of spaces. Like most of the new rows, these carry the missing folder and the bad proxy ":" as later faults. A wrong order of the checks would therefore show up as a different message and not slip by unnoticed.

The three number files go into the sandbox during the set-up, before the listing called before is taken. That position is important, because the test uses that listing to see what the runs themselves have added. If the files were written later, they would look like leftovers of the program. The files are also kept apart from the save folder under test, since the new rows save into the missing folder.

Refusals show only that the numbers are counted, not that they come out right. I therefore add a successful run with the argument "1" and the text "  2\r\n\r\n   \n3\t \n4" on standard input. The expected result lines are for "1", "  2", "3" and "4", in that order. The leading blanks of "  2" are part of the number and must survive, while its CR and the trailing blanks after "3" go. The last line counts although it has no line end.

That run also checks the saved files, because a stray CR or tab could end up in a file name. The expected names are "A_  2.pdf", "A_1.pdf", "A_3.pdf" and "A_4.pdf", followed by dl.log, and the log must match standard output apart from its line ends. I take it that a file and standard input go through the same reading code, which is probably so. The test does not depend on how that is arranged, only on the outcome that a user gets.

@@ -25,7 +25,17 @@
     const char* name;
     Texts args; // "BOX" stands for the sandbox
     std::string message;
+    std::string input = {}; // standard input, for the rows with "-f -"
 };
+
+// One number per line, each line ended: the text of a numbers file or of standard input.
+std::string NumberLines(const Texts& numbers) {
+    std::string lines;
+    for (const std::string& number : numbers) {
+        lines += number + "\n";
+    }
+    return lines;
+}
 
 // Numbers(3) gives 2500001, 2500002 and 2500003: distinct, so that the count alone decides a case.
 Texts Numbers(int count) {
@@ -51,6 +61,13 @@
     ASSERT_EQ(::mkdir(japanese.c_str(), 0755), 0);
     Sandbox::WriteFile(Box().File("a-file"), "");
     const std::string missing = Box().File("missing");
+    // Lists for -f. The blank lines above the 30 numbers must not count, as blank arguments do not.
+    const std::string thirty = Box().File("thirty.txt");
+    const std::string thirtyOne = Box().File("thirty-one.txt");
+    const std::string blank = Box().File("blank.txt");
+    Sandbox::WriteFile(thirty, NumberLines(Join({"", "  "}, Numbers(30))));
+    Sandbox::WriteFile(thirtyOne, NumberLines(Numbers(31)));
+    Sandbox::WriteFile(blank, "\r\n   \n");
     // Most rows carry a second fault that a later check would report. "31 numbers" also has a
     // missing folder and the bad proxy ":", yet the count is what gets reported. The order that
     // follows is count, no numbers, empty folder, missing folder, non-English path, proxy. The row
@@ -63,12 +80,38 @@
           "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n"
           "16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n26\n27\n28\n29\n30\n31"},
          "Max tasks is 30!"},
+        {"31 from a file", {"-s", missing, "-p", ":", "-f", thirtyOne}, "Max tasks is 30!"},
+        {"31 from standard input",
+         {"-s", missing, "-p", ":", "-f", "-"},
+         "Max tasks is 30!",
+         NumberLines(Numbers(31))},
+        // Neither source is over the limit by itself; the job's numbers are counted together.
+        {"an argument and 30 from a file",
+         {"-s", missing, "-p", ":", "1", "-f", thirty},
+         "Max tasks is 30!"},
+        {"an argument and 30 from standard input",
+         {"-s", missing, "-p", ":", "1", "-f", "-"},
+         "Max tasks is 30!",
+         NumberLines(Numbers(30))},
+        // Exactly 30 pass the count and so fail at the folder.
+        {"30 from a file with blank lines",
+         {"-s", missing, "-p", ":", "-f", thirty},
+         "quillmere-cli: " + missing + ": The path doesn't exist."},
+        {"an argument and 29 from standard input",
+         {"-s", missing, "-p", ":", "1", "-f", "-"},
+         "quillmere-cli: " + missing + ": The path doesn't exist.",
+         NumberLines(Numbers(29))},
         {"30 numbers and blanks", Join({"-s", missing, "", "  ", "\t"}, Numbers(30)),
          "quillmere-cli: " + missing + ": The path doesn't exist."},
         {"blank numbers only",
          {"-s", missing, "-p", ":", "", "   ", " \t "},
          "Please input patents."},
         {"no numbers", {"-s", ""}, "Please input patents."},
+        {"blank file", {"-s", missing, "-p", ":", "-f", blank}, "Please input patents."},
+        {"blank standard input",
+         {"-s", missing, "-p", ":", "-f", "-"},
+         "Please input patents.",
+         "\n   \n"},
         {"empty save folder",
          {"-s", "", "-p", ":", "1"},
          "Please choose a path to keep documents."},
@@ -99,7 +142,9 @@
     const Texts before = Box().ListFiles();
     for (const Refusal& refusal : refusals) {
         // Setup is used instead of JobSetup because the rows bring their own folder and proxy.
-        const CliResult result = RunCli(Setup(refusal.args));
+        CliSetup setup = Setup(refusal.args);
+        setup.input = refusal.input;
+        const CliResult result = RunCli(setup);
         EXPECT_EQ(result.exitStatus, 2) << refusal.name;
         EXPECT_EQ(result.err, refusal.message + "\n") << refusal.name;
         EXPECT_EQ(result.out, "") << refusal.name;
@@ -251,6 +296,23 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(LinesWithoutStamps(result.out, "\n"), (Texts{"5 Success", "6 Success"}));
+}
+
+TEST_F(CliTest, NumbersFromStandardInputFollowTheArguments) {
+    CliSetup setup = JobSetup({"1", "--from", "-"});
+    // Two of the five lines are blank and drop out. The leading blanks of "  2" belong to the
+    // number; its CR and the trailing blanks after "3" do not. "4" has no line end.
+    setup.input = "  2\r\n\r\n   \n3\t \n4";
+
+    const CliResult result = RunCli(setup);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(LinesWithoutStamps(result.out, "\n"),
+              (Texts{"1 Success", "  2 Success", "3 Success", "4 Success"}));
+    // A CR or tab left on a number would show in its file name.
+    EXPECT_EQ(Box().ListFiles(),
+              (Texts{"A_  2.pdf", "A_1.pdf", "A_3.pdf", "A_4.pdf", "dl.log"}));
+    EXPECT_EQ(DlLog(), WithCrLf(result.out));
 }
 
 TEST_F(CliTest, AnUnreadableNumbersFileIsRefused) {
